Some recognition tests for the host lists pass for the wrong reason. The too-short image-ad text matches no fixture entry, the blog-network host names no known engine, and the refused search-engine list loses the very entry whose URL is checked. A broken length limit, blog rule or whole-list refusal could go unnoticed.

Make these checks depend on the rule they are meant for. Also show, for lists of several recognizers, that a single wrongly cased, non-ASCII, empty or missing entry refuses the entire list and leaves the others working. Keep every existing check.

The recognizers answer YES or NO from the host lists, and a NO proves something only if the text would get a YES without the rule under test. Several of the NO checks here do not meet that condition. They hold with the program as it is, but they would also hold if the rule they are written for disappeared.

The clearest case is the image-ad length check. It passes "img.adserve", which has 11 characters, and its comment says the text is shorter than 12. The only real entry for ImageAds is "img.adserve.test/", which is 17 characters long, so the text cannot contain it. Without any length limit, the answer is still NO. The check pins an incomplete match, not the limit that the comment names.

To pin the limit I need an entry that itself fits into a text of fewer than 12 characters. I give ImageAds a second entry, "adimg.test/", which is exactly 11 characters. With the scheme in front the text has 18 characters and must be recognized, while the bare entry must not be. Those two answers together show that the entry is in use and that the short text is turned down although it matches. The old check stays, with a comment that now gives the reason it really has.

The cache check is in better shape, because "/cache?q=ab" does look like a cache link. Its positive neighbour, however, uses the address with "search/cache?", which is a different pattern. If "/cache?q=" stopped matching altogether, the 11-character check would not notice. A full address that contains "/cache?q=ab" and must be recognized closes that gap. I do not assert a YES at exactly 12 characters for either recognizer, since I would be inferring the precise boundary from comments alone.

The services after it have a related weakness. The checks for captcha, translation, topic and forum links only expect YES, so a recognizer that always answered YES would satisfy them. One plain page address that must get NO from each of them, and from the ad and bookmarklet recognizers too, is enough to rule that out.

In the search-engine table, "myname.search.blogs.test" is meant to be refused because it belongs to a blog network. It contains "search.", but not "search.test", which is the part that makes the first row of the table an engine. The host therefore probably gets NO simply because nothing recognizes it. I add "myname.search.test.blogs.test", which holds the whole engine name and ends in the same blog suffix, so a NO there should come from the blog rule. The match is probably a search for the entry within the host, which is worth confirming in the implementation. The expected answer is NO in any case.

The most important flaw is in AListThatFailsIsRefusedAlone. It makes the SearchEngines list invalid by overwriting element 0 with "Search.TEST", then expects that the address at search.test is no engine. But the overwritten element is the one that would have recognized that address. Suppose the loader dropped only the bad entry and kept the other 70: the address would still get NO, and the test would still pass that line. The header promises more, namely that a list that fails is refused as a whole.

The address at meta.test tells the two behaviours apart, because its entry is left untouched by the fault. With entry-by-entry filtering it would still be an engine; with refusal of the whole list it must not be. I add it to the checks after the failed load. I also load the intact lists first and require YES for the same engine addresses and for the ad-path address, so that the later NO is visibly caused by the refusal and not by an address that never matched.

That test also breaks two lists in one load, which is useful for counting two log lines but does not isolate a fault. The header names the conditions for each list: its size, lower-case ASCII and no empty entry. So I want a separate test that introduces exactly one fault per load: a capital letter, a non-ASCII letter, an empty entry, and a list that is one entry short. I keep the combined test, because it shows that two failures are reported separately.

For the fault to say anything about the whole list, it must sit away from the matching entry. The lists I pick are padded up to their size, so their last entry is padding, and replacing or removing it leaves the first entry alone. Take Captchas with an empty last entry: the captcha address must now get NO although "captcha.test/api/noscript" is still in the file, and the log must hold one line that names Captchas. Filtering out only the empty entry would give YES and fail the test.

I choose seven lists: AdNetworks, Captchas, Translations, Topics, Forums, Caches and SearchEngines. Each is paired with its recognizer and an address that its first entry matches, so a refusal shows as a change from YES to NO. The lists that feed the general advertisement recognizer and the two bookmarklet lists are left out, because they share a recognizer and the expected answer for one while the other is refused would need a closer look at the implementation. After each faulty load I check all seven addresses, so the same table covers both the refusal of one list and the survival of the other six.

The construction needs its own control. If replacing the last entry were enough to invalidate a list, every fault would appear to work. I therefore replace the last entry of each list with another valid one first, and require that the load succeeds and that all seven addresses are recognized. That also confirms the YES answers which the faulty loads are compared with.

Each load gets its own FixtureLists object in its own scope, because its destructor goes back to the shipped lists. Two such objects alive at once would make the inner destructor undo the outer load. For the same reason, the intact load in AListThatFailsIsRefusedAlone sits in a block that ends before the faulty fixture is built. Standard error is captured around the faulty load alone, which keeps the count of one line per refused list meaningful.

A few details need care. SearchEngines has a recognizer that takes an NSURL while the others take text, so a small adapter builds the URL and lets all seven stand in one table. The non-ASCII fault is written with a universal character name, which keeps the source itself plain ASCII. A scoped trace names the list and the fault, because with 28 combinations a bare failure would not say which one broke. Nothing outside the tests has to change, and none of the present expectations is removed.

@@ -33,7 +33,7 @@
 {
     QVariantMap root;
     const QHash<QString, QVariantList> entries{
-        {"ImageAds", strings({"img.adserve.test/"})},
+        {"ImageAds", strings({"img.adserve.test/", "adimg.test/"})},
         {"AdNetworks", strings({"textads.test"})},
         {"GenericAds", strings({"-ads.", "popupwrapper"})},
         {"AdPaths", strings({"/ad/", "/ads"})},
@@ -108,6 +108,49 @@
     QString path_;
 };
 
+bool isSearchEngineText(const QString& url)
+{
+    return NSURLVireoExtensions::isSearchEngine(U(url.toUtf8().constData()));
+}
+
+// One URL per list, recognized by the first entry of that list.
+struct Recognized {
+    const char* list;
+    bool (*recognizer)(const QString&);
+    const char* url;
+};
+
+const Recognized kRecognized[] = {
+    {"AdNetworks", stringURLIsAdSense, "http://textads.test/q"},
+    {"Captchas", stringURLIsRecaptcha, "https://captcha.test/api/noscript?k=1"},
+    {"Translations", stringURLIsTranslation, "http://t.example/translate_c?u=x"},
+    {"Topics", stringURLIsTopicOrThread, "http://f.example/viewtopic.php?t=1"},
+    {"Forums", stringURLIsForum, "http://x.example/Forum/"},
+    {"Caches", stringURLIsCached, "http://e.test/search/cache?p"},
+    {"SearchEngines", isSearchEngineText, "http://www.search.test/q?x"},
+};
+
+// The URL of every list above is recognized, except that of the refused one (null: none is).
+void expectRecognizedExcept(const char* refused)
+{
+    for (const Recognized& r : kRecognized) {
+        const bool expected = !refused || S(r.list) != S(refused);
+        EXPECT_EQ(r.recognizer(S(r.url)), expected) << r.list << ": " << r.url;
+    }
+}
+
+// The fixture lists with the last entry of one list replaced (null: removed). In the lists of
+// kRecognized that entry is padding, so the one that recognizes the URL stays intact.
+QVariantMap listsWithLastEntry(const char* list, const char* entry)
+{
+    QVariantMap root = fixtureLists();
+    QVariantList entries = root.value(S(list)).toList();
+    entries.removeLast();
+    if (entry) entries << S(entry);
+    root.insert(S(list), entries);
+    return root;
+}
+
 } // namespace
 
 TEST(URLRecognition, TheShippedListsAreComplete)
@@ -143,10 +186,15 @@
     EXPECT_FALSE(stringURLIsAdvertisementIncludingCommonHosts(S("http://deals.test/today"), false));
 
     EXPECT_TRUE(stringURLIsImageAd(S("http://img.adserve.test/x")));
-    EXPECT_FALSE(stringURLIsImageAd(S("img.adserve")));  // shorter than 12
+    EXPECT_FALSE(stringURLIsImageAd(S("img.adserve")));  // only the start of an entry
+    // A whole entry, but on its own (11 characters) it is shorter than 12.
+    EXPECT_TRUE(stringURLIsImageAd(S("http://adimg.test/")));
+    EXPECT_FALSE(stringURLIsImageAd(S("adimg.test/")));
     EXPECT_TRUE(stringURLIsAdSense(S("http://TextAds.test/q")));
     EXPECT_TRUE(stringURLIsCached(S("http://e.test/search/cache?p")));
-    EXPECT_FALSE(stringURLIsCached(S("/cache?q=ab")));  // 11 characters
+    // The same entry in a full URL and in a text of 11 characters.
+    EXPECT_TRUE(stringURLIsCached(S("http://e.test/cache?q=ab")));
+    EXPECT_FALSE(stringURLIsCached(S("/cache?q=ab")));
     EXPECT_TRUE(stringURLIsBookmarklet(S("http://share.test/submit?u=x")));
     EXPECT_FALSE(stringURLIsBookmarklet(S("http://share.test/submit")));
     EXPECT_TRUE(stringURLIsBookmarklet(S("http://follow.test/subscribe")));
@@ -154,6 +202,13 @@
     EXPECT_TRUE(stringURLIsTranslation(S("http://t.example/translate_c?u=x")));
     EXPECT_TRUE(stringURLIsTopicOrThread(S("http://f.example/viewtopic.php?t=1")));
     EXPECT_TRUE(stringURLIsForum(S("http://x.example/Forum/")));
+
+    // A page that no entry matches is none of these.
+    const QString plain = S("http://plain.example/page");
+    for (const Recognized& r : kRecognized) EXPECT_FALSE(r.recognizer(plain)) << r.list;
+    EXPECT_FALSE(stringURLIsImageAd(plain));
+    EXPECT_FALSE(stringURLIsAdvertisement(plain));
+    EXPECT_FALSE(stringURLIsBookmarklet(plain));
 }
 
 TEST(URLRecognition, SearchEngines)
@@ -164,7 +219,9 @@
         {"http://www.search.test/q?x", true},
         {"http://find.to/x", true},
         {"http://FIND.TO/x", true},
+        {"http://www.meta.test/q?x", true},
         {"http://myname.search.blogs.test/", false},
+        {"http://myname.search.test.blogs.test/", false},  // names an engine, yet is a blog
         {"http://portal.de/", true},
         {"http://dev.portal.test/", false},
         {"http://mail.portal.test/", false},
@@ -229,8 +286,47 @@
     EXPECT_EQ(orNil(resolveStringURL(S("http://meta.test/cgi-bin/query-meta?x"), U("http://meta.test/s"))), S("(nil)"));
 }
 
+TEST(URLRecognition, OneFaultyEntryRefusesTheWholeList)
+{
+    // Another valid last entry is no fault: every list is accepted and every URL recognized.
+    for (const Recognized& changed : kRecognized) {
+        SCOPED_TRACE(changed.list);
+        FixtureLists fixture(listsWithLastEntry(changed.list, "other.invalid"));
+        ASSERT_TRUE(fixture.load());
+        expectRecognizedExcept(nullptr);
+    }
+
+    const std::pair<const char*, const char*> faults[] = {
+        {"not lower case", "Other.invalid"},
+        {"not ASCII", "\u00f6ther.invalid"},
+        {"empty", ""},
+        {"missing", nullptr},
+    };
+    for (const Recognized& refused : kRecognized) {
+        for (const auto& [fault, entry] : faults) {
+            SCOPED_TRACE(testing::Message() << refused.list << ", last entry " << fault);
+            FixtureLists fixture(listsWithLastEntry(refused.list, entry));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(fixture.load());
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find(refused.list), std::string::npos) << log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            expectRecognizedExcept(refused.list);
+        }
+    }
+}
+
 TEST(URLRecognition, AListThatFailsIsRefusedAlone)
 {
+    const char* const engineURLs[] = {"http://www.search.test/q?x", "http://www.meta.test/q?x"};
+    {
+        // With intact lists, the URLs that are refused below are recognized.
+        FixtureLists intact(fixtureLists());
+        ASSERT_TRUE(intact.load());
+        for (const char* url : engineURLs) EXPECT_TRUE(NSURLVireoExtensions::isSearchEngine(U(url))) << url;
+        EXPECT_TRUE(stringURLIsAdvertisement(S("http://news.example/ad/banner1.gif")));
+    }
+
     QVariantMap root = fixtureLists();
     QVariantList engines = root.value(S("SearchEngines")).toList();
     engines[0] = S("Search.TEST");  // not lower case
@@ -246,6 +342,8 @@
     EXPECT_NE(log.find("AdPaths"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     EXPECT_FALSE(NSURLVireoExtensions::isSearchEngine(U("http://www.search.test/")));
+    // The entry "meta.test" is intact, but it goes with its list.
+    for (const char* url : engineURLs) EXPECT_FALSE(NSURLVireoExtensions::isSearchEngine(U(url))) << url;
     EXPECT_FALSE(stringURLIsAdvertisement(S("http://news.example/ad/banner1.gif")));
     EXPECT_TRUE(stringURLIsAdvertisement(S("http://x.example/popupwrapper.js")));  // its own list still counts
 }
